The publish benchmark accepts a bare upload round even when pictures did not get through. An upload without a proper answer is only mentioned on stderr, and the round's time still counts as the baseline for the publish time. A photo that could not be written to disk goes unnoticed as well. The baseline is then wrong without looking wrong.

A run in which a test photo cannot be written, or in which a bare upload gets no answer or fails with an exception, should say what went wrong and end with exit code 1, as a failed publish already does.

The benchmark compares two timings of the same pictures, and the two sides are held to different standards. When a publish does not end with the batch opened, its time comes back negative, and the loop over the rounds prints a message and returns 1. The bare side has no such check. `bare_upload_ms` prints "an upload gave no answer" when the answer is not an object, moves on to the next file, and returns the elapsed time as if every picture had arrived. The loop pushes that number straight into `bare`.

That matters because `bare` is the baseline, and a failed upload can distort it in either direction. A request that is refused at once takes less time than a real upload, so the baseline shrinks and the publish looks relatively slower. A request that waits for a time-out takes far longer, so the baseline grows and the publish looks better than it is. The second case is the worse one, because it can hide a real slowdown behind a good figure.

There is a second way for an upload to fail. The server client declares `RateLimitError` for a picture refused for quota reasons, and the HTTP client declares `TransportError` for a request that never got a whole answer. `upload_image_via_server_fast` probably lets both of them through. Nothing in `bare_upload_ms` catches them, so such a failure leaves the function as an exception and most likely ends the process without one of the benchmark's own messages. I want both forms of failure to end in the same way, so I catch `std::exception`, which both classes derive from through `std::runtime_error`, and print its `what()` text.

The same gap exists one step earlier. `write_photo` ignores the result of `img.save` and returns the path regardless, so a full or read-only temporary folder yields a list of paths with no usable file behind some of them. The upload would probably fail on such a path later, but the message would then point at the upload and not at the disk. If `write_photo` reports the path it could not write and returns an empty string, the caller can stop before any timing begins.

For the bare side I reuse the convention that `publish_ms` already has, where a negative value means there is no valid time. A measured elapsed time is not negative, so -1.0 cannot be confused with a result, and the caller's check reads like the one below it. I considered skipping failed pictures and scaling the time to those that succeeded, but the publish handles the full set of files, so the two sides would no longer measure the same work. Retrying is no better, since the retries would be part of the measured time. Finishing the round after a failure also gains nothing, because its time is unusable and each further time-out only delays the message.

Take a round in which all 200 uploads come back quickly without an object, and suppose this takes 200 ms where a sound round takes 1000 ms. Today stderr gets 200 identical lines, the function returns 200, and 200 goes into `bare`. With the check, the first such answer prints one line, the function returns -1.0, and the loop reports that the bare upload did not get every picture up and returns 1. A sound round still returns its 1000 and is pushed as before.

The sound path should otherwise behave as it does now. The timer starts at the same point, the uploads still go one after another over the one `conn`, and the try block encloses the whole loop, so it adds no meaningful cost to the measurement. Returning from inside the loop over the rounds is also nothing new, since the publish failure already does so. The only new include is `<exception>`, for the type in the catch clause.

A check of this should cover three cases. With the server answering normally, the run should complete as it does today. With an upload refused or the server unreachable, it should end with 1 and name the failure on stderr. With a photo folder that cannot be written to, it should end with 1 before the first round, with the path in the message.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,26 +129,40 @@
 }
 
 // A photo of 1200 x 900 with noise, so it weighs what a seller's photo weighs
-// after the camera's compression, and its bytes are its own.
+// after the camera's compression, and its bytes are its own. Returns its path,
+// or "" when the file could not be written.
 QString write_photo(const QString& path, std::mt19937& rng) {
     QImage img(1200, 900, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) line[x] = qRgb(rng() % 256, (x + y) % 256, rng() % 64);
     }
-    img.save(path, "JPG", 85);
+    if (!img.save(path, "JPG", 85)) {
+        std::fprintf(stderr, "bench_publish: photo \"%s\" could not be written\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
+// The bare upload of the files, one after another; its time, or a negative
+// value when a picture did not get its answer (the rest is not sent then).
 double bare_upload_ms(const std::vector<QString>& files) {
     const qv::api::ServerConfig scfg = qv::api::ServerConfig::from_config();
     qv::api::HttpClient conn;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& f : files) {
-        const qv::Record answer =
-            qv::api::upload_image_via_server_fast(scfg, conn, {}, QFile::encodeName(f).toStdString(), qv::Record("NL"));
-        if (!answer.is_object()) std::fprintf(stderr, "bench_publish: an upload gave no answer\n");
+    try {
+        for (const QString& f : files) {
+            const qv::Record answer = qv::api::upload_image_via_server_fast(
+                scfg, conn, {}, QFile::encodeName(f).toStdString(), qv::Record("NL"));
+            if (!answer.is_object()) {
+                std::fprintf(stderr, "bench_publish: an upload gave no answer\n");
+                return -1.0;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_publish: an upload failed: %s\n", e.what());
+        return -1.0;
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -220,12 +235,20 @@
 
     std::mt19937 rng(200);
     std::vector<QString> files;
-    for (int i = 0; i < kPublishItems; ++i)
-        files.push_back(write_photo(photos.filePath(QStringLiteral("photo_%1.jpg").arg(i)), rng));
+    for (int i = 0; i < kPublishItems; ++i) {
+        const QString path = write_photo(photos.filePath(QStringLiteral("photo_%1.jpg").arg(i)), rng);
+        if (path.isEmpty()) return 1;
+        files.push_back(path);
+    }
 
     std::vector<double> bare, publish;
     for (int round = 0; round < 3; ++round) {
-        bare.push_back(bare_upload_ms(files));
+        const double bare_ms = bare_upload_ms(files);
+        if (bare_ms < 0) {
+            std::fprintf(stderr, "bench_publish: the bare upload did not get every picture up\n");
+            return 1;
+        }
+        bare.push_back(bare_ms);
         const double ms = publish_ms(files);
         if (ms < 0 || boxes > 0) {
             std::fprintf(stderr, "bench_publish: the publish did not end with the batch opened\n");
